Several comments in the parallel bzip2 block decoder no longer match how it works. They say libbz2 decodes runs, finishes pieces and finds failures, although our own block decoder does that work. One comment still says a failing piece is joined to the next ones. The class has no description of its own, so a reader cannot easily tell which decoder is responsible for what. Please make these comments accurate and say clearly when our decoder works and when libbz2 steps in. This matters to anyone tracing a wrong verdict. Behaviour must stay exactly as it is.

Two decoders work in this file, and the comments mix them up. The header for our own decoder describes Bzip2BlockDecoder as faster than libbz2 on each block, with answers that match libbz2's to the byte. The header for decodeBzip2Blocks says that each piece goes to that decoder, and that libbz2 decodes a block once more when a false magic number cut it. Several comments here still read as if libbz2 did all of it.

The clearest case is the comment above commit(), which begins "libbz2 decoded the piece to its end". The Job that commit() receives holds the answer and the kept output of our own decoder. libbz2 is only involved when the output was not kept, and the phrase "decoded again" does not say who decodes it then. Someone debugging commit() would start looking in the wrong decoder.

The comment above join() has the same fault in a worse place. It says "When libbz2 found the failure in the piece's own bits", then says that libbz2 decodes the block once more. With one name for both passes, the second looks like a repeat of the first by the same code. In fact failed.run is our decoder's answer, and libbz2 enters only in the second pass. The distinction matters because the condition on failed.run.consumed relies on our decoder counting the bytes it read exactly as libbz2 would.

The comment on failure() also speaks of "a failure libbz2 found". The Bzip2Run it judges is, as far as I can tell, always the one join() passes on from the first pass, so it comes from our decoder too. I want that comment to say why the answer can be trusted for the verdict: it is the same answer libbz2 gives for the same bits.

The comment on maxBlockBits is wrong in a different way. It says "A failing piece is joined to the next ones until it is this long". The comment on join() describes something else: the block is decoded from at_ again, with the stream's bits given up to each later cut in turn. No pieces are concatenated and retried. The two comments contradict each other, and the one at join() matches the header.

The smaller cases are the comments on kPiece, on the run constants, on BitString and on the memory_ member. kPiece is described as the size in which libbz2 gives its output, but our decoder must be given the same size, because its header promises identical answers only for output in pieces of the same size. The memory_ comment lists blocks cut short and the tail, and leaves out the output that is decoded again because it was not kept.

I considered only replacing the word libbz2 where it is wrong. That would fix the individual sentences, but the division of work would still have to be pieced together from half a dozen comments. BlockDecoder itself has no description, so I want to put the division there once: our decoder for the pieces, and libbz2 on the calling thread for deliver(), join() and tail(). The local comments can then stay short and agree with it.

I also considered renaming things, for instance the Run alias, since "run" also means several blocks sent out as one piece. That would touch many lines of working code for a smaller gain, and it would mix a rename into a correction of text. The wrong statements are the real problem here, so I leave every identifier and every statement alone.

The class description needs care with one case. It would be easy to write that libbz2 handles whatever our decoder failed on, but that is not true of tail(): a stretch with no magic number behind it never becomes a piece, so our decoder may not have seen it at all. I therefore describe three separate cases and do not claim that each follows a failed first pass. A run that fails is also a case of its own, since its blocks go back to our decoder one per piece, and the description says so.

The bound in maxBlockBits shows that only the explanation changes. For level 9 it gives 100000 * 9 * 20 + 1048576, which is 19048576 bits, and for level 1 it gives 3048576 bits. Both numbers are the same before and after. Today a reader learns that pieces are glued together up to that length. Afterwards the comment says that a run takes no further block that would carry it past the bound, and that the search for a block's end goes no further than that.

failure() makes another useful check. Suppose the member declares 1000 bytes, 900 have gone out, and the failed answer reports 200 produced. Then 200 is more than the remaining 100, and the result is MemberCrc, whatever ret says. That order stays, and the new comment states it: too much output first, then missing memory, then broken data. The present text only says that the output is counted as the serial decoder counts it, which leaves the order for the reader to work out.

In the long comment on kRunNanoseconds I keep the measurements as they stand, because they are the reason for the constant and I have nothing newer to put in their place. I only correct who decodes a run, and I start a new paragraph where the text turns from the cost of handing out to what happens before any block is timed and in a fuzzing build. Those are separate rules, and they are hard to pick out in one block.

For the members I move the comments above the declarations, because a correct list of what memory_ serves does not fit at the end of a line. decoder_ gets a sentence of its own, since "the calling thread's own" can be read as either the thread's own decoder or the decoder we wrote. piece_ sits beside them and gets a short note as well, as it is the buffer into which libbz2 writes.

No test needs to change, because no statement, constant or signature changes. The existing tests that call decodeBzip2Blocks already guard the behaviour, and they should pass as they are. What needs checking is the text: each sentence that names a decoder has to agree with the member or argument used beside it, and the class description has to agree with the comments on commit(), failure() and join(). I also keep every line within the file's width so that the formatter has nothing to move.

@@ -33,15 +33,18 @@
 // A decoded block's output is kept up to this size for its turn; a larger one is decoded again
 // when its turn comes, straight to the output.
 constexpr size_t kOutputKept = 2 << 20;
-// libbz2 gives its output in pieces of this size.
+// Both decoders, our own and libbz2, give their output in pieces of this size: with the same room
+// for it, our own answers as libbz2 does, to the byte.
 constexpr size_t kPiece = 256 * 1024;
 // Handing a piece to a worker and waiting for its output costs the calling thread tens of
 // microseconds, more on a busy machine, where a woken thread waits for a core. Blocks that decode
-// faster than that go out in runs, a piece of the stream that libbz2 decodes as one, each made to
-// cost a millisecond at least (bench/budgets: blocks of 30 bytes in runs of 80 µs were slower on
-// 7 threads than on one, in runs of 1 ms faster); until blocks have been timed, each is taken to
-// be worth its own. A fuzzing build makes runs of two blocks whatever they cost, so that runs and
-// the failures inside them are tried on any stream.
+// faster than that go out in runs: several blocks as one piece of the stream, which our own
+// decoder decodes as one. Each run is made to cost a millisecond at least (bench/budgets: blocks
+// of 30 bytes in runs of 80 µs were slower on 7 threads than on one, in runs of 1 ms faster).
+//
+// Until blocks have been timed, each is taken to be worth a piece of its own. A fuzzing build
+// makes runs of two blocks whatever they cost, so that runs and the failures inside them are
+// tried on any stream.
 constexpr double kRunNanoseconds = 1e6;
 constexpr unsigned kRunBlocks = 4096; // and no more blocks in one
 // Until blocks have been decoded, a block is taken to hold this many bytes of the stream for each
@@ -49,7 +52,8 @@
 constexpr uint64_t kGuessedBlockBytes = 25000;
 
 // The most a sound block can take: a symbol per byte of the block, each of at most 20 bits, and
-// the tables in front. A failing piece is joined to the next ones until it is this long.
+// the tables in front. A run takes no further block that would make it longer than this, and when
+// libbz2 decodes a block once more to find its end, it looks no further than this.
 uint64_t maxBlockBits(unsigned level) {
     return uint64_t{100000} * level * 20 + (1u << 20);
 }
@@ -73,7 +77,9 @@
 };
 constexpr MagicFilter kMagicFilter{};
 
-// A stream built in memory for libbz2, bit by bit where it must be.
+// A stream built in memory for a decoder, bit by bit where it must be: a piece's for our own (and
+// for libbz2, when the piece's output was not kept), and for libbz2 alone a block that was cut
+// short or the stream's tail.
 class BitString {
   public:
     void appendValue(uint64_t value, unsigned n) {
@@ -184,6 +190,18 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Decodes the member's stream piece by piece, with workers where it may have them. Two decoders
+// share the work:
+//
+// Our own (Bzip2BlockDecoder) decodes the pieces, in decodePiece(), on a worker or on the calling
+// thread. Its answer settles a piece that is sound and a block that is broken in its own bits: it
+// is the answer libbz2 gives for the same bits, so the outcome is the serial decoder's. A run of
+// blocks that fails goes back to it a block a piece (split()).
+//
+// libbz2 decodes on the calling thread alone, straight to the output, in three cases:
+//   deliver()  a sound piece whose output was larger than kOutputKept is decoded once more;
+//   join()     a block that a false magic number cut short is decoded from its start to its end;
+//   tail()     no magic number ends the block at at_, so the rest is decoded as it is.
 class BlockDecoder {
   public:
     BlockDecoder(arc::InputStream& in, const MemberInfo& member, arc::PieceThreads& threads,
@@ -255,8 +273,12 @@
     bool runs_ = true;     // cheap blocks may go out in runs: no run has failed
     size_t runBlocks_ = 1; // blocks a piece, as what they cost says
     unsigned level_ = 0;
-    Bzip2Memory memory_; // the calling thread's libbz2, for blocks cut short and the stream's tail
-    Bzip2BlockDecoder decoder_; // the calling thread's own
+    // libbz2's memory, used by the calling thread alone: for a piece whose output was not kept, a
+    // block cut short and the stream's tail.
+    Bzip2Memory memory_;
+    // Our own decoder, the calling thread's: for the pieces it decodes itself.
+    Bzip2BlockDecoder decoder_;
+    // Where libbz2 writes its output, a piece at a time.
     std::unique_ptr<uint8_t[]> piece_ = std::make_unique_for_overwrite<uint8_t[]>(kPiece);
 
     // The compressed data from the block being decoded on, bytes [rawBase_, rawBase_ +
@@ -537,8 +559,9 @@
     blocksDone_ += blocks;
 }
 
-// libbz2 decoded the piece to its end: its bytes go out (decoded again when they were not kept)
-// and its blocks' CRCs join the combined one.
+// Our own decoder decoded the piece to its end: its bytes go out, as they were kept or, when they
+// were not, decoded once more by libbz2 (deliver()). Then its blocks' CRCs join the combined one,
+// and a piece that ends at the end magic finishes the stream.
 BlockDecoder::Step BlockDecoder::commit(const Job& job) {
     if (job.outputKept) {
         if (!output_.put(job.output.data(), job.output.size()))
@@ -568,20 +591,26 @@
     return {true, arc::Outcome::Ok};
 }
 
-// What a failure libbz2 found in the block at at_ comes to, once its output is counted as the
-// serial decoder counts it.
+// What a failure our own decoder found in the block at at_ comes to. `run` is its answer, the same
+// as libbz2's for these bits, so it is judged as the serial decoder judges its own: more output
+// than the member has room left for comes first, then memory that could not be had, then broken
+// data.
 arc::Outcome BlockDecoder::failure(const Run& run) {
     if (run.produced > limit_ - output_.produced()) return arc::Outcome::MemberCrc;
     if (run.ret == BZ_MEM_ERROR) return arc::Outcome::OutOfMemory;
     return arc::Outcome::BrokenData;
 }
 
-// The piece from at_ failed. When libbz2 found the failure in the piece's own bits, the block is
-// broken. When it needed the bits put behind them, the cut was inside the block: libbz2 decodes
-// the block from at_ once more, given the stream's bits up to each later cut in turn. A block's
-// output begins only once all its coded bits are read, and no two magic numbers lie within 45
-// bits of each other, so the first cut by whose bits the output has begun is the block's end. A
-// false magic thus costs the bytes up to it once more, however many a block holds.
+// The piece from at_, a single block, failed in our own decoder, in one of two ways.
+//
+// It found the failure in the piece's own bits: the block is broken, and since libbz2 would have
+// answered the same, nothing is decoded again.
+//
+// It needed the bits put behind them: the cut was inside the block. Now libbz2 takes over and
+// decodes the block from at_ once more, given the stream's bits up to each later cut in turn. A
+// block's output begins only once all its coded bits are read, and no two magic numbers lie
+// within 45 bits of each other, so the first cut by whose bits the output has begun is the
+// block's end. A false magic thus costs the bytes up to it once more, however many a block holds.
 BlockDecoder::Step BlockDecoder::join(const Job& failed) {
     if (failed.run.ret != BZ_OK && failed.run.ret != BZ_STREAM_END &&
         failed.run.consumed <= kHeaderBits / 8 + (failed.end - at_) / 8)
